The thirteen-file join test can pass, or hang, without exercising what its cases claim. A case whose file operations are meant to fail still passes if the join never makes a failing call, because untouched files are exactly what it expects. The save-during-join case spins forever if the save never asks the join to give up. A completed join is also never checked for a leftover hidden join record. Make each disturbed case prove that its disturbance reached the join, make a missing cancel end as an ordinary test failure, and check that completed joins settle cleanly, with the joined sound intact.

The test disturbs a join of thirteen partial files and then checks what is left. Most of the disturbed cases expect that nothing changed: the same names in the engine's list, the same files in the folder, the same recorded lengths. That is the right expectation, but it is also what a join that never ran would leave behind. The cases therefore cannot distinguish a join that failed safely from a join that did not happen.

Take a case that makes file operations fail and expects the files to stay apart. Suppose `startMerge` stops starting a join at all. `kept` is then the full list of thirteen names, `partialNames()` answers the same thirteen, the folder listing matches, and the lengths equal their copy. Every check passes although no failing call was ever made. The same happens if the join stops going through the current file operations, as long as it also leaves the files alone.

The information needed to close this gap is already at hand. `FailingFileOperations` asks its predicate about each call, so the predicate knows when it has picked one. I wrap the row's predicate in a lambda that first asks the row and, if the row says to fail, increments a counter and answers true. After `waitForJoin`, the count must be above zero exactly when the row's interference is `FailingFiles`. In the example above the left side is false and the right side is true, so the case now fails and says that no call was made to fail.

The counter has to be atomic. The join works on its own thread, so the predicate is called there, while the test reads the count on the main thread. The read comes after `waitForJoin`, so even a plain int would probably be safe for the join alone. But the file operations are global while installed, and I don't want the count to depend on no other thread touching them.

The wrapper must also cope with rows that carry no predicate, since the operations object is built for every row. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda tests `row.fails` before it calls it. For those rows the object isn't installed anyway, the count stays 0, and the comparison is false against false.

Simply checking `merging()` right after `startMerge` would be a weaker proof. A join that fails early could already have cleared the flag by the time the test reads it, so the check could be flaky, and a set flag says nothing about whether the intended call was reached. Counting the failures answers the question that matters for these cases.

The save case has a different defect. `saveDuringJoin` waits up to 10 seconds for a queued writer, but it wraps the result in `EXPECT_TRUE`, which records a failure and carries on. The function then starts the save and loops on `while (!engine.cancelMerging())` with no limit. If no join is waiting, the save probably has nothing to cancel, the flag stays false, and the loop sleeps 1 ms at a time forever. The one failure that was recorded is then buried under a hung test run.

I handle this in two steps. If no writer queues within the 10 seconds, the function reports that, releases its read lock and returns an empty list without starting a save, since there is no stalled join to disturb. The caller compares the returned names with `files`, so it reports the mismatch as well. If the writer did queue, the wait for the cancel gets its own limit of 10 seconds. With a flag that never turns true, the present lines never return; the new ones give up after 10000 ms, release the lock, join the thread and report the missing cancel.

The order at the end of the function matters. The read lock has to be released before `save.join()`, whether or not the cancel was seen, because the save may be waiting for the join, which waits for this reader to leave. A `std::thread` that is destroyed while joinable terminates the process, so there can be no early return between starting the save and joining it. The result of the wait is therefore kept in `cancelled` and checked only after the thread is gone.

For the bounded wait, `runEventLoopUntil` is the obvious candidate, since the line above already uses it. I prefer not to use it there. At that point this thread holds a read lock while a writer is queued, and `RWLock` makes new readers wait once a writer waits. An event handler on this thread that asked for the file list would block behind that writer, which in turn waits for this very thread. The present loop runs no events, and the small helper `pollUntil` keeps that property while adding the limit.

The last gap concerns joins that do complete. The folder is listed with `QDir::Files` only, which leaves hidden files out, and the join's record is a hidden file. A join that forgets to remove its record would therefore pass today. For an undisturbed join the contract is clear: the record goes once the joined files are gone. So that case can check directly that nothing is at the record's path.

A completed join whose file operations failed needs more care. `replace` renames and then syncs the folder, so a failure can come when the joined file is already in place. The record is only removed once the removals are on the disk, so with folder syncs failing it probably stays, and demanding its absence right away would be wrong. What must hold is that the next start can deal with it. I call `settleInterruptedJoin` with the real operations restored, expect no name in its answer, and then expect the record to be gone and the same two files to remain.

I place the settling before the probe of the first file. The duration check that follows then also shows that settling did not damage or swap the joined sound. I keep these checks to the rows that join; for the others, whether a record was ever written depends on how far the join got, and that still has to be checked separately. The listing is needed twice now, so it becomes a local lambda that answers the sorted names.

The opening comment claims that every failing case keeps all files, which isn't true of a failure that comes after the rename. I correct it to separate the two situations and mention that a disturbed case proves its disturbance. The `<atomic>` header is needed for the counter, and I include `<chrono>` because the helper names `std::chrono::milliseconds` itself. The expectations that exist today all stay, so the test only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the legacy engine's joining of partial recording files. In the first test, a take split
  * into thirteen files ends as its first file, holding the joined sound, plus its last, while
  * twelve files stay apart. Failures come from a FailingFileOperations installed as the current
- * file operations, or from a save that arrives mid-join; every failing case keeps all files and
- * the recorded lengths. A second test plants a join record and checks that settling removes the
+ * file operations, or from a save that arrives mid-join; each such case proves that its failure
+ * or save reached the join. Before the joined file is in place they keep all files and the
+ * recorded lengths; a failure after that keeps the joined file, and settling then loses nothing.
+ * A second test plants a join record and checks that settling removes the
  * record, at most one expected file, and nothing in a sibling folder. A third checks that missing
  * files share one wait and are left out of a save.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -31,8 +35,25 @@
 // picks, or through a save started while the join is held back.
 enum class Interference { None, FailingFiles, SaveDuringJoin };
 
+// Waits for a condition that other threads bring about, without running this thread's events: an
+// event that asked for the read lock behind a queued writer would block for ever. Answers whether
+// the condition came to hold within the time limit.
+template <class Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds timeLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= timeLimit.count())
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Lets a save come while the join waits to put its result in place: the test holds a read lock
-// of its own until the save has asked the join to give up.
+// of its own until the save has asked the join to give up. Answers the names the save got; none,
+// with a failure reported, when the join never came to wait.
 QStringList saveDuringJoin(WrenRecordingSession &engine)
 {
     // The test's own reader keeps the join from getting the lock as a writer, so the join stalls
@@ -42,17 +63,25 @@
     engine.startMerge();
     // Waiting until a writer is queued proves the join has reached that point before the save
     // starts.
-    EXPECT_TRUE(lq::runEventLoopUntil([&] { return lock.state().waitingWriters > 0; }, 10s));
+    const bool stalled =
+        lq::runEventLoopUntil([&] { return lock.state().waitingWriters > 0; }, 10s);
+    EXPECT_TRUE(stalled) << "the join never waited to put its result in place";
+    if (!stalled) {
+        // Without a stalled join there is nothing for a save to disturb.
+        lock.releaseReader();
+        return {};
+    }
     QStringList saved;
     // The save runs on its own thread so that this thread can keep polling for the cancel while
     // holding the read lock.
     std::thread save([&] { engine.prepareToSave(&saved); });
     // The read lock is released only after cancelMerging reports success, so the join gives up
-    // instead of finishing.
-    while (!engine.cancelMerging())
-        std::this_thread::sleep_for(1ms);
+    // instead of finishing. Without a cancel it is released at the time limit, so that the save
+    // can end and the test fails rather than hangs.
+    const bool cancelled = pollUntil([&] { return engine.cancelMerging(); }, 10s);
     lock.releaseReader();
     save.join();
+    EXPECT_TRUE(cancelled) << "the save never asked the join to give up";
     return saved;
 }
 
@@ -101,8 +130,15 @@
         const QList<double> lengths = *rig.engine.lengths();
         ASSERT_EQ(lengths.size(), row.files - 1);
 
+        // Counts the calls made to fail, which come on the join's thread.
+        std::atomic<int> injected{0};
         // Built for every row but installed only for FailingFiles rows.
-        lq::FailingFileOperations failing(row.fails);
+        lq::FailingFileOperations failing([&](const QString &operation, const QString &path) {
+            if (!row.fails || !row.fails(operation, path))
+                return false;
+            ++injected;
+            return true;
+        });
         if (row.interference == Interference::FailingFiles)
             lq::FileOperations::setCurrent(&failing);
         if (row.interference == Interference::SaveDuringJoin) {
@@ -117,14 +153,21 @@
         // Removes the failing operations before the folder is read and before the next row.
         lq::FileOperations::setCurrent(nullptr);
         EXPECT_FALSE(rig.engine.merging());
+        // A join that never ran keeps every file too, so a failing row must show that it failed
+        // a call.
+        EXPECT_EQ(injected.load() > 0, row.interference == Interference::FailingFiles)
+            << injected.load() << " calls were made to fail";
 
         const QStringList kept = row.joins ? QStringList{files.first(), files.last()} : files;
         EXPECT_EQ(legacy.partialNames(), kept);
-        QStringList left = QDir(rig.folder.path()).entryList(QDir::Files);
+        const auto filesLeft = [&] {
+            QStringList names = QDir(rig.folder.path()).entryList(QDir::Files);
+            names.sort();
+            return names;
+        };
         QStringList sortedKept = kept;
-        left.sort();
         sortedKept.sort();
-        EXPECT_EQ(left, sortedKept);
+        EXPECT_EQ(filesLeft(), sortedKept);
         if (!row.joins) {
             EXPECT_EQ(*rig.engine.lengths(), lengths);
             continue;
@@ -134,6 +177,15 @@
         // For example, with 12 takes of about 0.3 s, joined is about 3.6 s. The stored length may
         // differ by 0.05 s and the probed duration by 0.1 s.
         EXPECT_NEAR(rig.engine.lengths()->value(0), joined, 0.05);
+        // The join's record is a hidden file, which filesLeft leaves out. An undisturbed join has
+        // removed it; after a failure it may stay, for the next start to settle.
+        const QString recordPath = PartialFileJoinRecord::path(rig.folder.path());
+        if (row.interference == Interference::None)
+            EXPECT_FALSE(QFileInfo::exists(recordPath));
+        EXPECT_TRUE(PartialFileJoin::settleInterruptedJoin(rig.folder.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(recordPath));
+        EXPECT_EQ(filesLeft(), sortedKept);
+        // Probed after the settling, which must leave the joined sound as it is.
         const auto info = rig.probe(files.first());
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->duration, joined, 0.1);
